sorvane-screenshot always pictures the sweep window with the texts its fields open with, so another depth or a shorter sweep cannot be rendered. Let the section and sweep pictures take `--campo NOMBRE=TEXTO`, repeatable, to fill a field before "Comprobar sección" runs. A malformed option, a field that is missing or read-only, or use with `--menu` or `--graficos` should end with status 2 and a message. Since ranges can then be short, a sweep that ends without its picture should say so on stderr instead of failing silently, and a failed write should be tried once.

The tool opens the sweep window through `Cmd_1_Vano` and clicks `CmdCalcSec` straight away. Nothing between those two clicks touches a field, so the section in the picture is the one for the texts the window opens with. The same holds for the sweep picture, because it continues from that same window. Whoever wants a picture of a deeper slab, or of a sweep over a narrower range, has no way to ask for it.

The command line does not help either, because apart from `--graficos` it is purely positional: it accepts one argument or three, and only one after `--menu`. Take `--campo TxtH=1,2 OUT.png` today. `args` has four entries, so the size check passes, `salida` becomes `--campo`, `TxtH=1,2` is taken as the engine and `OUT.png` as the template. If `OUT.png` does not exist yet, the run ends with a complaint that it cannot be copied, which says nothing about the field.

I want one general option, not a separate switch for each quantity. The controls already have stable object names, and this tool finds its buttons and the progress bar by name. Looking up a `QLineEdit` the same way means the option works for the section dimensions, the depth and the sweep ranges without a second list of fields to maintain here. Dedicated options such as one for the depth and one for the span range would repeat knowledge that the window already holds.

I take the options out of `args` before the positional arguments are counted, so the existing size checks keep their meaning. `extraerCampos` looks for `--campo` from index 1 onwards, reads the argument after it, splits it at the first `=`, and removes both entries. With the example above, `args` shrinks to the program and `OUT.png`, `salida` is `OUT.png`, and the field list holds `TxtH` with the text `1,2`. The decimal comma passes through untouched, as if typed.

Splitting at the first `=` leaves any later one in the text, and an empty text is legitimate because clearing a field is something an engineer can do. An empty name is not, so `igual < 1` rejects both a missing `=` and a leading one. If `--campo` is the last argument, `args.value(i + 1)` gives an empty string and reaches the same rejection, so there is no out-of-range access. In each of these cases the program prints what it expects and returns 2, the status the usage error already has.

The option makes no sense for the menu or the charts, since neither shows these fields, and ignoring it silently would be misleading. I therefore work out `camposSinBarrido` before `soloMenu` removes `--menu` from `args`; otherwise the combination with `--menu` would look like a plain section picture. The test is that fields were given and the first remaining argument starts with `--`, which covers `--graficos` too. A charts call without the option never gets that far, because it is handled in the block above. Calls that give no fields are judged exactly as before.

Filling happens right after `principal.barrido()` and before the click on `CmdCalcSec`, so the section is computed from the new texts and the later sweep starts from the same ones. `escribirCampos` refuses a name that matches no `QLineEdit`, and also a read-only one. The section results are read-only fields that the window computes, so a text given for one of them would not be an input to the section. Both refusals name the field and end with status 2, before any picture is written.

I do not judge the text itself. If somebody passes `TxtH=0`, the window's own check has to object, and its box goes through the `Avisador`, which here prints to the console. The picture then shows the window after that failed check, which can be useful in its own right. Duplicating the numeric rules in this tool would only create a second version that drifts from the first.

Choosing the ranges has a consequence for the sweep picture. The timer waits until `progreso->value()` is at least 3, that is, until the fourth step. Take ranges that give two steps: the value never gets past 2, the handler returns on every tick, and the click on `CmdSecuenciar` comes back with `guardada` still false. Today that is exit status 1 with no word from this code about why, and the new option makes the case easy to reach.

I considered lowering the threshold when the sweep is short, but the fourth step is the documented moment of this picture, and a quiet change of moment would make pictures harder to compare. A message is enough: when no capture took place, the tool prints the finished and total steps from `ultimoResultado()`. For the two-step example that should read 2 de 2, followed by the remark that the fourth was not captured. I assume the window stores its result before the click returns, since the whole sweep runs inside that handler; this is worth checking once.

That message needs to tell "never reached" apart from "reached, but the file could not be written", and `guardada` alone cannot do it. So `capturada` records that the moment came, and `guardada` keeps the outcome of the write. Guarding the handler with `capturada` also settles a small awkwardness: after a failed write `guardada` stays false, so a tick that arrives while the sweep is still stopping can try again and print the same error twice. With the new flag the write is attempted once, and the exit status still follows `guardada`.

A test should run the tool offscreen with `--campo TxtH=1,2` and confirm that the picture goes to the named file with status 0. It should also pin status 2 for a value without `=`, for an unknown name, for a read-only result field, and for the option combined with `--menu` and with `--graficos`. For the sweep, ranges of fewer than four steps should give status 1 and the new message, while a run without `--campo` that reaches the fourth step should still save its picture.

@@ -8,11 +8,16 @@
 //                                                   then stopped
 //   sorvane-screenshot --graficos OUT.png SECUENCIA  the charts window of the table in the
 //                                                   folder SECUENCIA, on its map
+//
+// The second and third forms also take --campo NAME=TEXT, as often as needed: the text to
+// type in that field of the sweep window (TxtH, TxtLuzFin, ...) before "Comprobar sección".
 #include <cstdio>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -48,6 +53,43 @@
   return true;
 }
 
+// A field of the sweep window and the text to type in it.
+struct TextoCampo {
+  QString nombre, texto;
+};
+
+// Takes every "--campo NOMBRE=TEXTO" out of `args`, in order, into `campos`. False, with
+// a message, when one lacks its name or its "=".
+bool extraerCampos(QStringList& args, QList<TextoCampo>& campos) {
+  const QString opcion = QStringLiteral("--campo");
+  for (auto i = args.indexOf(opcion, 1); i != -1; i = args.indexOf(opcion, 1)) {
+    const QString valor = args.value(i + 1);
+    const auto igual = valor.indexOf(QLatin1Char('='));
+    if (igual < 1) {
+      std::fprintf(stderr, "sorvane-screenshot: --campo espera NOMBRE=TEXTO\n");
+      return false;
+    }
+    campos.append(TextoCampo{valor.left(igual), valor.mid(igual + 1)});
+    args.removeAt(i);  // the option
+    args.removeAt(i);  // its value
+  }
+  return true;
+}
+
+// Types the texts in their fields. False, with a message, when the window has no such
+// field or it is one of the read-only results.
+bool escribirCampos(const QWidget& ventana, const QList<TextoCampo>& campos) {
+  for (const TextoCampo& campo : campos) {
+    auto* linea = ventana.findChild<QLineEdit*>(campo.nombre);
+    if (linea == nullptr || linea->isReadOnly()) {
+      std::fprintf(stderr, "sorvane-screenshot: no se puede escribir en el campo %s\n", qPrintable(campo.nombre));
+      return false;
+    }
+    linea->setText(campo.texto);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,10 +112,15 @@
     QApplication::processEvents();
     return guardar(graficos, args[2]) ? 0 : 1;
   }
+  QList<TextoCampo> campos;
+  if (!extraerCampos(args, campos)) return 2;
+  // Neither the menu nor the charts show the fields.
+  const bool camposSinBarrido = !campos.isEmpty() && args.value(1).startsWith(QLatin1String("--"));
   const bool soloMenu = args.size() == 3 && args[1] == QLatin1String("--menu");
   if (soloMenu) args.removeAt(1);
-  if (args.size() != 2 && (args.size() != 4 || soloMenu)) {
-    std::fprintf(stderr, "uso: sorvane-screenshot [--menu] SALIDA.png [MOTOR PLANTILLA]\n");
+  if (camposSinBarrido || (args.size() != 2 && (args.size() != 4 || soloMenu))) {
+    std::fprintf(stderr,
+                 "uso: sorvane-screenshot [--menu | --campo NOMBRE=TEXTO ...] SALIDA.png [MOTOR PLANTILLA]\n");
     return 2;
   }
   const QString salida = args[1];
@@ -88,6 +135,7 @@
   }
   principal.menu()->findChild<QPushButton*>("Cmd_1_Vano")->click();
   Sorvane::Frm_1_Vano* ventana = principal.barrido();
+  if (!escribirCampos(*ventana, campos)) return 2;
   ventana->findChild<QPushButton*>("CmdCalcSec")->click();
 
   if (args.size() == 2) {
@@ -104,15 +152,22 @@
   ventana->fijarMotor(args[2].toStdString());
 
   // Caught while the fourth step runs, as the engineer sees it.
+  bool capturada = false;  // the moment came, whether or not the file could be written
   bool guardada = false;
   auto* progreso = ventana->findChild<QProgressBar*>("PrgSecuencia");
   QTimer reloj;
   QObject::connect(&reloj, &QTimer::timeout, [&] {
-    if (guardada || !ventana->enSecuencia() || progreso->value() < 3) return;
+    if (capturada || !ventana->enSecuencia() || progreso->value() < 3) return;
+    capturada = true;
     guardada = guardar(principal, salida);
     ventana->pedirDetencion();
   });
   reloj.start(5);
   ventana->findChild<QPushButton*>("CmdSecuenciar")->click();
+  if (!capturada) {
+    const Secuenciador::Resultado& resultado = ventana->ultimoResultado();
+    std::fprintf(stderr, "sorvane-screenshot: la secuencia ha terminado con %d de %d pasos, sin captura del cuarto\n",
+                 resultado.pasosHechos, resultado.pasosTotal);
+  }
   return guardada ? 0 : 1;
 }
